A wire edge offers a line as polyline data and an arc or ellipse as ellipse data, and a reader that works best with B-splines has no way to ask for anything else. Let users name the kinds they want in B-spline form through the environment variable ZEF_PROE_WIRE_BSPLINE. It should take the words line, arc and ellipse, separated by commas or spaces, in any letter case, and ignore other words. A listed curve that has no B-spline form should still arrive as it does today. With the variable unset or empty, results must stay as they are.

GrWireEdgeData::Curve chooses the curve data class from the type code of the owning entity. A line always becomes GrPolylineData, and an arc or an ellipse always becomes GrArcData. The comment under those cases says that some other types are asked for their B-spline form and that this result is wrapped. The toolkit therefore has a conversion that the edge already relies on, but for these three kinds nothing lets a user request it.

This matters because the native forms are not equally convenient for every reader. Polyline data for a line answers the parameter range (0, 0) whatever the line is, so a reader that trims or evaluates by parameter needs a special case for it. The B-spline form carries knots and a range taken from them. On the other hand, an arc turned into a B-spline no longer states its centre and radius, so converting everything unconditionally would take information away from readers that use it. The choice belongs to the user, and it should be possible per kind.

I use an environment variable because the edge is built from a curve handle and an owner only, and a constructor argument would have to travel through the lump, shell, wire and coedge levels just to reach this one switch. Environment::Get in zef/util.h already reads a variable as UTF-16 and returns false when it is not set. The name ZEF_PROE_WIRE_BSPLINE becomes something users depend on, so I also describe it in the comment at the top of the file.

The value is a list of words. IsBsplineWanted lowers it, skips commas and spaces, and compares one whole word at a time with the kind it is asked about. A plain substring search would be shorter, but then "polyline" would also switch on "line". Words that match no kind are passed over, so a misspelt word leaves that kind in its native form. I accept this, because a curve request is a poor place to reject a configuration text.

Take the value "Line, arc" and a line entity that has a B-spline form. Under the present lines the variable means nothing and Curve hands out a GrPolylineData. Under the new lines the text becomes "line, arc", the first word runs from position 0 to position 4 and equals "line", and Curve hands out a GrNurbCurveData over the entity's form. For an arc entity the first word fails, the search continues at position 6, and "arc" matches up to the end of the text. There find_first_of gives npos, and compare clips the length, so the last word needs no special handling. An ellipse entity finds no matching word and still gets its GrArcData.

The second edge case is a listed kind whose entity has no B-spline form. GetBsplineForm answers an empty handle then, and GrNurbCurveData accepts an empty handle and builds an object without a spline. Wrapping it blindly would replace a usable polyline or arc with an empty curve that still comes with kDataSuccess. MakeRequestedBspline therefore returns null in that case, and the switch makes the native object exactly as it does now. The same null covers the kind that is not listed, so each case needs only one test of made.

I ask the owning entity for the form, not curve_. The comment above the switch says that the type code and the casts are those of the entity, and a requested conversion should describe the same geometry that the native class would have described. I extend that comment so that nobody later mixes the two sources for these kinds. The helper takes the entity as a parameter, which also keeps it free of the edge's members.

The variable is read on each request for a line, arc or ellipse. A static value read once would be slightly cheaper, but a host that sets the variable after the first curve would be ignored, and a test could not try several values in one process. The consequence is that one edge can hand out objects of different classes if the variable changes between calls. That is safe, since handedOut_ holds ICurveData pointers and earlier objects stay where they are, but I note it beside that vector.

Some effects outside the switch follow for users who set the variable. The body checksum covers curves, so a body whose curves change form probably gets a different key, which is what a cache of converted geometry needs. The data id of the curve object itself probably changes too, because it comes from a different class. Whether any consumer stores that id still has to be checked.

A test should pin down that an unset and an empty variable give polyline and ellipse data, and that "Line, arc" converts a line and an arc but leaves an ellipse alone. It should also show that "polyline" converts nothing, and that a listed line without a B-spline form still arrives as polyline data. One case should call Curve twice on one edge with the variable changed in between and check that the first pointer still answers.

@@ -5,6 +5,9 @@
  * into curve data at the bottom, in the edge's Curve. Accessors hold GrToolkitMutex while the
  * child's constructor takes it again, and destructors nest in the same way, so the mutex has to be
  * one that a thread can lock repeatedly.
+ *
+ * The environment variable ZEF_PROE_WIRE_BSPLINE lists kinds of curve ("line", "arc", "ellipse")
+ * that the edge offers in their B-spline form instead of as polyline or ellipse data.
  */
 #include "brep/wire_data.h"
 #include "brep/arc_data.h"
@@ -15,8 +18,49 @@
 #include "producer/toolkit_codes.h"
 #include "zef/util.h"
 
+#include <cstddef>
+
 using namespace ZEF;
 namespace Codes = ZEF::PROECodes;
+
+namespace {
+
+// The kinds are separated by commas or spaces, in any letter case. Unset or empty leaves every
+// curve in the form that its type code gives it.
+const char kBsplineKindsVariable[] = "ZEF_PROE_WIRE_BSPLINE";
+
+// True when the variable lists `kind`, which is given in lower case. Whole words are compared, so
+// "polyline" does not ask for "line"; words that name no kind are passed over.
+bool IsBsplineWanted(const char16_t* kind) {
+    UTF16String value;
+    if (!Environment::Get(kBsplineKindsVariable, value))
+        return false;
+    const UTF16String kinds = value.ToLower();
+    const char16_t* const separators = u", ";
+    std::size_t begin = kinds.find_first_not_of(separators);
+    while (begin != UTF16String::npos) {
+        const std::size_t end = kinds.find_first_of(separators, begin);
+        if (kinds.compare(begin, end - begin, kind) == 0)
+            return true;
+        begin = kinds.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// The entity's B-spline form as curve data. Null when the variable does not list `kind` and when
+// the entity has no such form; the caller then makes the native data.
+std::unique_ptr<ICurveData> MakeRequestedBspline(const xrchandle<KCurve>& entity,
+                                                 const char16_t* kind, const IBaseData* owner) {
+    if (!IsBsplineWanted(kind))
+        return nullptr;
+    const xrchandle<KBspline> spline =
+        entity->GetBsplineForm(Codes::kBsplineFormFrom, Codes::kBsplineFormTo);
+    if (!spline)
+        return nullptr;
+    return std::make_unique<GrNurbCurveData>(spline, owner);
+}
+
+} // namespace
 
 // ---- Lump -------------------------------------------------------------------
 
@@ -205,20 +249,27 @@
     if (!curve_)
         return kDataNoObject;
     // The type code and the casts below are those of the owning entity, not of the curve item held
-    // here. An item without such an entity has no usable type and gives no curve.
+    // here. An item without such an entity has no usable type and gives no curve. A B-spline form
+    // requested for a line, an arc or an ellipse is the entity's as well.
     const xrchandle<KCurve> entity = curve_->GetOwnerEntity();
     if (!entity)
         return kDataNoObject;
     std::unique_ptr<ICurveData> made;
     switch (entity->GetCurveType()) {
     case Codes::kCurveTypeLine:
-        made = std::make_unique<GrPolylineData>(xrchandle_cast<KLine>(entity), this);
+        made = MakeRequestedBspline(entity, u"line", this);
+        if (!made)
+            made = std::make_unique<GrPolylineData>(xrchandle_cast<KLine>(entity), this);
         break;
     case Codes::kCurveTypeArc:
-        made = std::make_unique<GrArcData>(xrchandle_cast<KArc>(entity), this);
+        made = MakeRequestedBspline(entity, u"arc", this);
+        if (!made)
+            made = std::make_unique<GrArcData>(xrchandle_cast<KArc>(entity), this);
         break;
     case Codes::kCurveTypeEllipse:
-        made = std::make_unique<GrArcData>(xrchandle_cast<KEllipse>(entity), this);
+        made = MakeRequestedBspline(entity, u"ellipse", this);
+        if (!made)
+            made = std::make_unique<GrArcData>(xrchandle_cast<KEllipse>(entity), this);
         break;
     // These types are not wrapped directly: the entity is asked for its B-spline form and that
     // result is wrapped. A type 4 entity, for example, ends up in the same class as a native
@@ -249,7 +300,8 @@
     }
     // The vector holds pointers, so its growth moves those and not the curve objects: a pointer
     // returned earlier stays valid until the edge is destroyed. Three calls to Curve leave three
-    // objects here.
+    // objects here. They can differ in class when ZEF_PROE_WIRE_BSPLINE changes between the calls,
+    // because it is read anew each time.
     handedOut_.push_back(std::move(made));
     curve = handedOut_.back().get();
     return kDataSuccess;
